Checking a single-choice answer trims the outer spaces of the key, and each trim builds a heap-allocated table of the key's characters plus a copy of the result, for a key that is often one letter. Scoring and paper pages both run this check, so make trimming and the single-choice comparison free of that temporary memory. Results must stay the same, including for double-byte characters.

TrimKeySpaces first records every character of the text in a std::vector of start and length pairs. It then moves `first` and `last` inwards over that vector and finally copies the remaining range into a std::string. Any non-empty key therefore costs at least one heap allocation, and probably several as the vector grows through push_back. IsChoiceAnswerRight pays this cost when it reaches the trimmed comparison, and it needs the resulting string only to compare it with `answer` and to look for a full-width letter. Both the scoring code and the paper page call IsChoiceAnswerRight, so the work probably recurs for every single-choice question of a paper.

The vector exists because GBK can only be walked forwards safely: whether a byte is a space depends on where characters start. Trimming needs just two facts from that walk, though: where the first character that is not a space starts, and where the last such character ends. Both can be kept in two offsets during one forward pass. I put that pass in a file-local function, TrimmedKey, which returns a std::string_view into its argument. TrimKeySpaces keeps its signature and copies the view into a std::string, while IsChoiceAnswerRight uses the view directly. The view stays valid there because it refers to the bytes behind `key`, which the caller holds for the duration of the call.

Stripping spaces from the end of the bytes would avoid walking the whole key, but it would be wrong. In the bytes B0 A1 A1, the characters are B0 A1 and a lone A1, so nothing should be trimmed, yet a backward scan would take the last two bytes for a full-width space. I also decide against returning early when `key == answer`. With " A" on both sides, the present code compares the trimmed "A" with " A" and finds them different, so such a shortcut would change a result.

Take the key bytes 20 41 A1 A1, which are a space, "A" and a full-width space. The present code stores three entries, ends with `first` at 1 and `last` at 2, and returns "A". The new pass skips the space, sets `begin` to 1 and `end` to 2 at the "A", skips the full-width space and yields the same "A" without allocating. For B0 A1 A1 A1, both versions return B0 A1. The present code drops the second of two entries, and the new pass leaves `end` at 2.

A text made only of spaces never moves `end` from 0, so the view is empty, as is an empty text's. An `end` of 0 can safely mean that nothing has been found yet, because the end of any character is at least 1. Spaces inside the key survive, since a later character moves `end` past them. Tests should pin down these cases: only spaces, inner spaces, a trail byte A1 before a full-width space, and a lone lead byte at the end. The comparisons after the trim need no change, because `trimmed` is only compared, measured and passed to store::OptionLetterOf, which takes a std::string_view.

@@ -11,27 +11,28 @@
 
 namespace examdesk {
 
+namespace {
+
+// What TrimKeySpaces keeps of the text, as a view into it.
+std::string_view TrimmedKey(std::string_view text) {
+    // One walk from character to character, so that spaces are recognised only
+    // where a character starts. `end` stays 0 until a non-space is met.
+    size_t begin = 0, end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        i += store::GbkCharLength(text, start);
+        const std::string_view s = text.substr(start, i - start);
+        if (s == " " || s == "\xA1\xA1") continue;
+        if (end == 0) begin = start;
+        end = i;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::string TrimKeySpaces(std::string_view text) {
-    // Character boundaries first, so that spaces are recognised only where a
-    // character starts.
-    struct Char { size_t start, length; };
-    std::vector<Char> chars;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = store::GbkCharLength(text, i);
-        chars.push_back({i, length});
-        i += length;
-    }
-    auto is_space = [&](const Char& c) {
-        std::string_view s = text.substr(c.start, c.length);
-        return s == " " || s == "\xA1\xA1";
-    };
-    size_t first = 0, last = chars.size();
-    while (first < last && is_space(chars[first])) ++first;
-    while (last > first && is_space(chars[last - 1])) --last;
-    if (first == last) return {};
-    const size_t begin = chars[first].start;
-    const size_t end = chars[last - 1].start + chars[last - 1].length;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(TrimmedKey(text));
 }
 
 std::vector<std::string> SplitBlanks(std::string_view text) {
@@ -65,7 +66,7 @@
         const std::string letters = store::SplitOptionLetters(key).letters;
         return !letters.empty() && letters == store::SplitOptionLetters(answer).letters;
     }
-    const std::string trimmed = TrimKeySpaces(key);
+    const std::string_view trimmed = TrimmedKey(key);
     if (trimmed == answer) return true;
     // A full-width letter of a library written elsewhere names its option.
     const char letter = trimmed.size() == 2 ? store::OptionLetterOf(trimmed) : '\0';
